The tray benchmarks measure a tick only with all three number icons on and with values that move every time. A tick that paints fewer icons, or repeats the values of the tick before, has no figure, although both cost a different amount of work. Please have tick benchmarks for zero to three number icons, with moving and with repeated values. Tick results and the repeated number icon result should also say how many pictures the boxes received per iteration, and first paints should stay out of those measured loops. BM_TrayTick keeps its name and still means every icon on.

BM_TrayTick is the benchmark closest to what the program does, and it covers one situation only. It warms up three number boxes, paints the bars and all three number icons in each iteration, and moves value on by 37 modulo 1000. The comment at the top of the file says a tick paints the bar icon and up to three number icons, and that a box is given its picture when it changed. Both the number of icons and whether their values change therefore affect the cost, and the tick benchmark varies neither.

The repeated case matters because it skips a part of the work. When nothing moves between two ticks, the painter still builds and writes the icon files, but the boxes should keep what they have. BM_MakeNumberIconUnchanged measures that for a single icon. Nobody can read from the present figures what a whole quiet tick costs, or how that cost grows with each number icon that is on.

BM_MakeNumberIconUnchanged also has a small flaw. warmUp leaves the box with a single digit, and the first measured iteration then paints "128", so that iteration does give the box a new picture. Its comment promises the cost of building and writing the file alone. Over many iterations the difference is tiny, but painting "128" once ahead of the loop makes the comment exact.

I turn the body of BM_TrayTick into runTicks, which takes the number of number icons and the step between values. The painting stays as it is, in a lambda that I can also call once before the measured loop. Step 37 gives the moving tick and step 0 the repeated one, so both kinds run the same code and their figures can be compared. Copying the loop into separate benchmarks would be simpler to read at first, but the copies could drift apart.

The lead tick is needed for the case without number icons. No warmUp runs there, so the first bar paint would otherwise happen inside the loop, and that is probably also where the painter opens Temp.ico. Because value advances before each measured tick, the first measured moving tick differs from the lead tick, and the first repeated one matches it.

I start value at 128 instead of 0. Today the first tick has value 0, which gives bar heights 0, 16 and 8, and each number icon shows a lone 0. With step 0 that would be the only picture ever measured, and a poor sample of a number icon. With 128 the bars are 9, 7 and 8 and the numbers are 384, 512 and 640. With step 37 the next tick has value 165, so the bars are 12, 4 and 8 and the numbers 495, 660 and 825. The moving run still goes through the same cycle of 1000 values, only from another starting point.

A benchmark named for unchanged pictures should show that they were unchanged. PictureBox raises Change on every assignment, even of the same picture, so counting that signal counts exactly what the boxes are given. I connect the counter after the lead paint and report the average per iteration as "pictures". I expect 4 for BM_TrayTick, 1 to 3 for zero to two number icons, and 0 for the repeated number icon. TrayIconPainter also takes a random source, and it still has to be checked whether that can alter the bar picture between two equal calls. If it can, the counter on the repeated tick shows it instead of hiding it in the time. The price is one increment through a direct signal connection for each picture given, which is small next to building an icon and writing a file.

BM_TrayTick keeps its plain name, because saved results are probably matched by name, and an argument would rename it. The cases with zero to two number icons go into BM_TrayTickFewerIcons, and BM_TrayTickUnchanged takes zero to three. All three number boxes are still constructed in every case, but only those that are on are warmed up and painted. The argument is labelled numbers so that the output explains itself.

These are benchmarks, so no assertion pins the behaviour down, and the counter is what I would look at after a run. It should rise by one with each extra number icon in the moving ticks, and the time should rise with it. For the repeated ticks the time should also grow with the icons, since their files are still built and written, while the number icons add nothing to the counter.

@@ -7,7 +7,8 @@
 
 // One tick paints the bar icon and up to three number icons; each paint
 // writes Temp.ico, gives the picture to its box when it changed and lets
-// pending messages run.
+// pending messages run. The "pictures" counter is the number of pictures the
+// boxes were given per iteration.
 
 namespace {
 
@@ -19,6 +20,17 @@
 {
     for (int value = 0; value < 10; ++value)
         painter.MakeNumberIcon(numberText(value), 0x0000FF, 0x0000FF, 0x0000FF, box);
+}
+
+// Counts in pictures what the box is given from now on.
+void countPictures(PictureBox &box, int &pictures)
+{
+    QObject::connect(&box, &PictureBox::Change, &box, [&pictures] { ++pictures; });
+}
+
+void reportPictures(benchmark::State &state, int pictures)
+{
+    state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MakeIcon(benchmark::State &state)
@@ -54,30 +66,57 @@
     TrayIconPainter painter;
     PictureBox picNotify2;
     warmUp(painter, picNotify2);
+    painter.MakeNumberIcon(numberText(128), 0x0000FF, 0x0000FF, 0x0000FF, picNotify2);
+    int pictures = 0;
+    countPictures(picNotify2, pictures);
     for (auto _ : state)
         painter.MakeNumberIcon(numberText(128), 0x0000FF, 0x0000FF, 0x0000FF, picNotify2);
+    reportPictures(state, pictures);
 }
 BENCHMARK(BM_MakeNumberIconUnchanged);
 
-// A tick with every icon on: the bars, then ping, upload and download.
-void BM_TrayTick(benchmark::State &state)
+// Ticks with the bars on, then the first numberIcons of ping, upload and
+// download. The values move on by step each tick and repeat with step 0. One
+// tick is painted ahead of the measured loop.
+void runTicks(benchmark::State &state, std::size_t numberIcons, int step)
 {
     TrayIconPainter painter;
     PictureBox picNotify1;
     std::array<PictureBox, 3> numbers;
-    for (PictureBox &box : numbers)
-        warmUp(painter, box);
+    for (std::size_t i = 0; i < numberIcons; ++i)
+        warmUp(painter, numbers[i]);
     const std::array<std::int32_t, 3> colors = {0x00FFFF, 0xFF00FF, 0x0000FF};
-    int value = 0;
-    for (auto _ : state) {
+    const auto tick = [&](int value) {
         const auto h = static_cast<std::int16_t>(value % 17);
         painter.MakeIcon(0x0000FF, 0x00FF00, 0xFF0000, h, static_cast<std::int16_t>(16 - h), 8, picNotify1);
-        for (std::size_t i = 0; i < numbers.size(); ++i)
+        for (std::size_t i = 0; i < numberIcons; ++i)
             painter.MakeNumberIcon(numberText((value * int(i + 3)) % 1000), colors[i], colors[i], colors[i],
                                    numbers[i]);
-        value = (value + 37) % 1000;
+    };
+
+    int value = 128;
+    tick(value);
+    int pictures = 0;
+    countPictures(picNotify1, pictures);
+    for (PictureBox &box : numbers)
+        countPictures(box, pictures);
+    for (auto _ : state) {
+        value = (value + step) % 1000;
+        tick(value);
     }
+    reportPictures(state, pictures);
 }
+
+// A tick with every icon on.
+void BM_TrayTick(benchmark::State &state) { runTicks(state, 3, 37); }
 BENCHMARK(BM_TrayTick);
 
+// A tick with some or all of the number icons off.
+void BM_TrayTickFewerIcons(benchmark::State &state) { runTicks(state, std::size_t(state.range(0)), 37); }
+BENCHMARK(BM_TrayTickFewerIcons)->ArgName("numbers")->DenseRange(0, 2);
+
+// A tick with the values of the tick before.
+void BM_TrayTickUnchanged(benchmark::State &state) { runTicks(state, std::size_t(state.range(0)), 0); }
+BENCHMARK(BM_TrayTickUnchanged)->ArgName("numbers")->DenseRange(0, 3);
+
 } // namespace
